Refusals that have a clear cause still send the user the wrong way. When a service answers 400 because the API key has expired, the error text is classified as a bad request and the user is told to check the input file. An expired key reported without a status is not recognised as a key problem. A region refusal that carries the service's code for it is judged by its status alone, so the advice is about files or models.

Expired keys should lead to the key settings. Coded region refusals, as text or as structured errors, should get a permanent verdict with its own code and fitting advice.

The classification exists to tell the user what to do next, so a wrong verdict costs more than a vague one. Two causes are misjudged at present, an expired key and a refused region. In both cases the answer names the cause, and the code does not look for it.

The expired key fails first on the text route. `classify_error` computes the `key_refused` flag by searching for "api_key_invalid" and "api key not valid" and nothing else. In `classify_by_status` that flag is the only thing that separates `invalid_key()` from `BAD_REQUEST` under status 400. The Gemini error reader treats API_KEY_EXPIRED as a refused key just like API_KEY_INVALID, and it writes the reason into its error texts as "reason=<code>", so such a text can well arrive here.

Take a text ending in "http_status=400 reason=API_KEY_EXPIRED". Under the present lines neither search string occurs in the lowercased text, so `key_refused` is false and the result is `BAD_REQUEST` with "Invalid request parameters" and "Check input file". The file has nothing to do with it. With "api_key_expired" among the searched strings, the same text sets the flag and returns `invalid_key()`, the verdict that "api_key_invalid" already gets.

The route for texts without a status has the same gap, and there it is more striking. Its key test returns `AUTH_ERROR` with the message "Invalid or expired API key", yet none of its search strings mentions expiry. "Gemini: API key expired" passes this test by and is left to the later ones. The wordings "api key not valid" and "api_key_invalid" are missing from that list too, although the status route knows them.

I therefore put the refusal wordings into one helper, `names_refused_key`, and call it from both places. Adding strings to each list separately would be shorter, but two separate lists can drift apart, and these two already differ. The verdicts stay separate: a 400 still gives `invalid_key()`, and a text without a status still gives `AUTH_ERROR`, because callers may depend on either code. The existing strings in the key test all stay, so a text that hits one of them there still gets `AUTH_ERROR`.

The refused region is a gap on both routes. The Gemini reader assigns its own reason, `kRegionUnsupported`, to such a refusal, and `ServiceDetail::reason` carries it, but `classify_service_error` compares the reason only with the two local key reasons. After that, the status decides. A structured Gemini error with status 400 and that reason, whose kind is not `invalid_key`, ends as `BAD_REQUEST` with the advice to check the input file. OpenAI's code for the same situation is "unsupported_country_region_territory", which comes with a 403. That status gives "API key does not have access to this model" and suggests a different model, although no model would work from there.

With the new check, both errors return `region_unsupported()`: the code `REGION_UNSUPPORTED`, the message "This service is not available in your region" and the single action "Try a different provider". I leave out the key, the file and the model, since changing any of them does not move the user to a supported region. The result is a `PermanentErrorInfo`, so no retry policy is attached.

I considered a third flag for `classify_by_status`, tested under 400 and 403. I prefer to settle the region before any status is looked at, because the code alone proves the cause. An error object inside a stream that names no code of its own is given status 500 by the Gemini reader, and a region refusal in that form would probably be retried as a server error. Deciding first covers that case and keeps the signature of `classify_by_status` as it is. In `classify_service_error` the check comes after the two local key reasons, because with those no service was asked.

The search is deliberately narrow. `names_refused_region` looks only for the two codes and not for the word "region", which might appear in an unrelated message and turn a retryable failure into a permanent one. It expects lowercased input: `classify_error` already has that, and `classify_service_error` lowercases the reason before passing it. The Gemini code comes from the existing constant, lowercased once, so the two cannot drift apart. An empty reason matches neither code, so structured errors without a reason go on to the status as before.

A caller can notice some side effects. The mapping in `get_user_friendly_error` already looks for a Gemini region refusal in a text before it reaches the provider classification, so for those texts the user-facing result should not change. Direct callers of the two classification functions will see the new code. Whether anything downstream keeps a fixed list of known codes still has to be checked, since `REGION_UNSUPPORTED` would be new to it.

A few comments need to follow the behaviour. The one on `key_refused` speaks only of a key that is not valid, the overview at the top has to mention that the region is settled ahead of the status, and the fixed order described above `classify_service_error` gains a step. I also want a short remark under status 403, because a reader there might otherwise wonder why a refused region is not handled in that case.

Tests should pin the expired key on both text routes: status 400 with "API_KEY_EXPIRED" gives `UNAUTHORIZED`, and "API key expired" without a status gives `AUTH_ERROR`. For the region, they should cover the Gemini reason with 400, the OpenAI code with 403 and a region reason with 500, each as a structured error and as a text, all giving `REGION_UNSUPPORTED`. A 400 without any of these codes must still give `BAD_REQUEST`, and a plain 403 must still give `FORBIDDEN`, so that the new checks cannot swallow ordinary refusals.

@@ -3,6 +3,7 @@
  * outcome such as using the original subtitles. Plain texts enter through classify_error, which
  * works out the provider and looks for an HTTP status, judging by wording only when there is none.
  * Structured errors enter through classify_service_error, which reads the same facts from fields.
+ * On either route a service's code for a refused region is settled before the status is judged.
  * Both routes share classify_by_status, so equal status, provider and flags give equal verdicts.
  * The last functions assign error kinds to statuses and transport failures.
  */
@@ -128,20 +129,46 @@
                       {"Try again later", std::string(upgrade_action)})};
 }
 
-// `key_refused`: a 400 that says the key is not valid; `out_of_quota`: a 429 that waiting does
-// not clear.
+// The service serves nobody where the user is, so another key, model or file does not help; only
+// another provider may.
+ErrorClassification region_unsupported() {
+    return {permanent("REGION_UNSUPPORTED", "This service is not available in your region",
+                      {"Try a different provider"})};
+}
+
+// Whether a lowercased error text or reason code names a refusal of the user's region. Only the
+// codes count and not the word "region", which may stand in an unrelated message: the first is
+// the reason our Gemini error reader assigns, the second is OpenAI's own error code.
+bool names_refused_region(std::string_view lower) {
+    static const std::string gemini_code = unicode_lower(services::gemini::kRegionUnsupported);
+    return lower.find(gemini_code) != std::string_view::npos ||
+           contains_any(lower, {"unsupported_country_region_territory"});
+}
+
+// Whether a lowercased error text says that the service refused the key itself, as a reason code
+// or in words. An expired key counts like an invalid one, since the user mends both in the same
+// place. Used with and without a status, so both routes know the same wordings.
+bool names_refused_key(std::string_view lower) {
+    return contains_any(lower, {"api_key_invalid", "api key not valid", "api_key_expired",
+                                "api key expired", "api key has expired"});
+}
+
+// `key_refused`: a 400 that says the key is not valid or has expired; `out_of_quota`: a 429 that
+// waiting does not clear.
 ErrorClassification classify_by_status(std::uint16_t status, bool key_refused, bool out_of_quota,
                                        ApiProvider provider) {
     switch (status) {
         case 400:
-            // Some services answer a bad key with 400 instead of 401; without the flag the user
-            // would be told to check the input file.
+            // Some services answer an invalid or expired key with 400 instead of 401; without the
+            // flag the user would be told to check the input file.
             if (key_refused)
                 return invalid_key();
             return {permanent("BAD_REQUEST", "Invalid request parameters", {"Check input file"})};
         case 401:
             return invalid_key();
         case 403:
+            // A refused region can come with this status too, but its code has been looked for
+            // before the status is judged, so what is left here concerns the key's permissions.
             return {permanent("FORBIDDEN", "API key does not have access to this model",
                               {"Check model access permissions", "Try a different model"})};
         case 404:
@@ -206,7 +233,10 @@
                              "api key is not configured", "api key not set"})) {
         return key_not_configured();
     }
-    if (contains_any(lower, {"unauthorized", "invalid api key", "api key invalid", "authentication",
+    // The wordings that mark a 400 as a refused key count here as well, where the text names no
+    // status.
+    if (names_refused_key(lower) ||
+        contains_any(lower, {"unauthorized", "invalid api key", "api key invalid", "authentication",
                              "auth failed", "invalid_api_key", "incorrect api key"})) {
         return {permanent("AUTH_ERROR", "Invalid or expired API key",
                           {"Check API key settings", "Set API key again"})};
@@ -310,21 +340,25 @@
     // Lowercased once here; every search below relies on it.
     const std::string lower = unicode_lower(error_text);
     const ApiProvider provider = provider_of_lower(lower);
+    // The code for a refused region proves the cause by itself; the status that comes with it
+    // differs between services and would lead to advice about the file or the model.
+    if (names_refused_region(lower))
+        return region_unsupported();
     // A status the caller already knows wins over any number in the text.
     if (!status)
         status = extract_status_code_from_error(lower);
     if (status) {
         // "HTTP 429: insufficient_quota" without a given status yields 429 through the "http"
         // pattern, then counts as out of quota and becomes QUOTA_EXCEEDED instead of a retry.
-        return classify_by_status(
-            *status, contains_any(lower, {"api_key_invalid", "api key not valid"}),
-            is_quota_exceeded(lower), provider);
+        return classify_by_status(*status, names_refused_key(lower), is_quota_exceeded(lower),
+                                  provider);
     }
     return classify_by_words(error_text, lower, provider);
 }
 
-// Decides from fields in a fixed order: the local key reasons, then a usable HTTP status, then the
-// error kind. The message is not searched; it only appears, shortened, in the final UNKNOWN_ERROR.
+// Decides from fields in a fixed order: the local key reasons, then a service's code for a refused
+// region, then a usable HTTP status, then the error kind. The message is not searched; it only
+// appears, shortened, in the final UNKNOWN_ERROR.
 ErrorClassification classify_service_error(const Error& error) {
     const ServiceDetail& detail = error.service;
     // A key that cannot be had is the user's to set up; no service was asked.
@@ -332,6 +366,10 @@
         return key_not_configured();
     if (detail.reason == api_keys::kApiKeyUnreadableReason)
         return key_unreadable();
+    // Ahead of the status, as in classify_error. The reason keeps the service's letter case, so it
+    // is lowercased for the search.
+    if (names_refused_region(unicode_lower(detail.reason)))
+        return region_unsupported();
     // An unrecognised provider name stays Unknown, which matters for 422, where only Groq gets the
     // conditional retry.
     ApiProvider provider = ApiProvider::Unknown;
